Several of the plan size cache tests can pass while the behaviour they name is broken. The too large file holds no size for the plan, so it would be worked out even without a limit. The parsing cases only count entries, and the saving case never looks at the sizes written. The cache folder also survives from one test to the next, and a failed set-up write does not stop the test. Make these tests fail when the size limit, the parsing, the saved values or the creation of the folder go wrong, without loosening any check.

The tests around the cache file are meant to pin down four things: an unusable file is taken for none, damaged lines are skipped, Save keeps only what was asked for, and Save creates the folder it needs. For each of these I can think of a broken TPlanSizes that would still pass the present checks. The fault is in the logic of the tests, so the repair belongs here and the class stays as it is.

The clearest case is the "too large" row of unusableFile_workedOut. The file it writes is a valid header followed by 70 * 1024 newline characters. The comment says that only the size makes the file unusable, but the file holds no entry for any plan. Whether TPlanSizes refuses it or reads it to the end, there is probably nothing in it to find, and the fit is asked in both cases.

In numbers, the header takes 21 bytes and the padding 71680, so the file has 71701 bytes. Suppose the limit disappeared from the program. Size would still find no entry, would call the fit, and would return 50 x 60 with fit.calls at 1. Both QCOMPARE lines would pass, and the loss of the limit would go unnoticed.

The file therefore has to hold a size for exactly the key that the test asks for, and that size has to differ from the one the fit gives. I take the key from TPlanSizes::Key with the same plan, form and widget, and store 300 x 200 under it. If the large file is ever read in full, Size returns 300 x 200 where the test expects 50 x 60, and the comparison fails at once.

Where the entry stands in the file matters too. I put it after the padding and not before it. I do not know whether the program refuses an oversized file outright or reads only its beginning, and the header merely says that an unreadable file is as good as none. With the entry last, either way of applying a limit leads to the fit, so the test does not prescribe more than the present row does.

For the padding I prefer a line that the parsing cases already use as damaged, "ab 10", over empty lines. Those cases settle that such a line is skipped and that reading goes on after it, while no case says so for an empty line in the middle. Repeating its six bytes 12000 times gives 72000 bytes, slightly more than the present padding, so the file stays above whatever limit the present row relies on.

That still leaves one silent way to pass: if the padding itself hid the entry, the large file would again prove nothing. A control closes this. The same stored text with a single damaged line goes into a small file first, and Size must return 300 x 200 from it with fit.calls at 0. After that, the length is the only difference between the file that is read and the file that is not.

The parsing test has a similar weakness, because it compares only the number of entries. In the damaged row the expected number is 1, and the line meant to survive is "34 5 6". A parser that accepted the four-field line "12 10 10 10" and then lost the last line would also give 1 and pass. Comparing the keys separates the two: the broken parser gives 0x12, where the row expects 0x34.

I considered expecting complete maps in those rows, sizes included. The order of width and height in a line is probably width first, but none of the parsing rows states it, and I do not want to introduce an assumption through a test. The keys are safe, since "ab" and "cd" are accepted as keys while "xyz" is not, which fits hexadecimal. A list of keys also implies the old count, so nothing is lost by replacing the number.

In save_writesOnlyWhatIsNew the final checks are that two entries remain and that key + 1 is gone. They say nothing about the values. If Save wrote 1 x 1 for both entries, the next start would reserve the wrong room for a page, and the test would still pass. I compare the parsed file with a map that holds 300 x 200 for the found key and 1 x 1 for the form that is five pixels taller. The two existing checks stay in front of that comparison.

The same test also ignores what worked.Size returns. I check both results, and I check fit.calls: 0 after the first instance has answered from the file, and 1 after the second has worked out the taller form. This ties the saved values to the way they were obtained, so a failure shows whether the lookup or the writing is at fault.

The order of the tests is the next problem. init removes only the file, so the cache folder stays once any test has made it. The comment in save_writesOnlyWhatIsNew, which says that the folder does not exist after init, is false whenever a Save has already created it. In the other direction, if that test runs first, its mkpath leaves a folder behind, and size_workedOutOnceThenRead no longer shows that Save can create one. Removing the whole folder in init makes the comments true in any order. removeRecursively also succeeds when the folder is not there, so the first run needs no special case.

Last comes the set-up itself. WriteFile uses QVERIFY inside the helper, which returns from the helper only, and the result of write is ignored there as well as for the large file. A short write could cut off the very entry that the large file now depends on, and the row would be meaningless again. I let the helper take a path and return whether the whole text was written and flushed, and each caller checks that with QVERIFY. A failed set-up then ends the test where it happens.

All expectations follow from what the class promises and from checks that already hold, so I expect the program to pass them unchanged. One thing I leave as it is: after Save on the unusable paths, the test still asks only that the call returns. What becomes of the oversized file at that point is probably that it is replaced, but that is not what this test is about.

@@ -64,16 +64,16 @@
 
 private slots:
     // Runs before each test and each data row. The temporary folder is made once for the whole
-    // object, so the file one test left is removed here and every test starts with no cache; a new
-    // widget brings back the default font and style.
+    // object, so the cache folder one test left is removed here and every test starts with no
+    // cache; a new widget brings back the default font and style.
     void init()
     {
         m_context = std::make_unique<QWidget>();
         QVERIFY(m_dir.isValid());
-        // The file lies in a subfolder that nothing here makes beforehand, so the Save in
-        // size_workedOutOnceThenRead has to create it for the exists check to pass.
+        // The file lies in a subfolder that is gone after this, whichever test ran before, so the
+        // Save in size_workedOutOnceThenRead has to create it for the exists check to pass.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("cache"))).removeRecursively());
         m_file = m_dir.filePath(QStringLiteral("cache/plan-sizes"));
-        QFile::remove(m_file);
     }
 
     void key_followsWhatTheFittingReads_data()
@@ -166,54 +166,69 @@
         // WriteFile needs it made first.
         QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
         const QByteArray old = TPlanSizes::Text({{key, QSize(300, 200)}, {key + 1, QSize(9, 9)}});
-        WriteFile(old);
+        QVERIFY(WriteFile(m_file, old));
 
         CountingFit fit{QSize(1, 1)};
         TPlanSizes found(m_file);
         // The stored 300 x 200 comes back instead of the fit's 1 x 1.
         QCOMPARE(found.Size(Plan(), kForm, m_context.get(), fit.Fit()), QSize(300, 200));
+        QCOMPARE(fit.calls, 0);
         found.Save();
         // Nothing was worked out, so Save leaves the bytes as they were, the entry for key + 1
         // included.
         QCOMPARE(ReadFile(), old);
 
         TPlanSizes worked(m_file);
-        worked.Size(Plan(), kForm, m_context.get(), fit.Fit());
+        QCOMPARE(worked.Size(Plan(), kForm, m_context.get(), fit.Fit()), QSize(300, 200));
         // Five more pixels of height give a key not in the file, so this size is worked out and
         // Save has something to write.
-        worked.Size(Plan(), kForm + QSize(0, 5), m_context.get(), fit.Fit());
+        const QSize taller = kForm + QSize(0, 5);
+        QCOMPARE(worked.Size(Plan(), taller, m_context.get(), fit.Fit()), fit.size);
+        QCOMPARE(fit.calls, 1);
         worked.Save();
-        // The written file holds the two sizes asked for, the found one and the new one, and drops
-        // key + 1.
+        // The written file holds the two sizes asked for, the found one as it stood in the old
+        // file and the new one as the fit gave it, and drops key + 1.
+        const std::map<std::uint64_t, QSize> asked = {
+            {key, QSize(300, 200)},
+            {TPlanSizes::Key(Plan(), taller, m_context.get()), fit.size}};
         const auto kept = TPlanSizes::Parse(ReadFile());
         QCOMPARE(kept.size(), std::size_t{2});
         QCOMPARE(kept.count(key + 1), std::size_t{0});
+        QCOMPARE(kept, asked);
     }
 
     void parse_takesOnlyWhatIsOurs_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("sizes");
-        QTest::newRow("empty") << QByteArray() << 0;
+        // The keys taken, in rising order; the text has them in hexadecimal. A mere count would
+        // not tell a good line from a damaged one taken in its place.
+        QTest::addColumn<QList<quint64>>("keys");
+        QTest::newRow("empty") << QByteArray() << QList<quint64>();
         // The same text with another number at the end of the header: the whole file is refused.
-        QTest::newRow("another header") << QByteArray("lumidra plan sizes 2\nab 10 10\n") << 0;
-        QTest::newRow("good") << QByteArray("lumidra plan sizes 1\nab 10 10\ncd 20 30\n") << 2;
+        QTest::newRow("another header")
+            << QByteArray("lumidra plan sizes 2\nab 10 10\n") << QList<quint64>();
+        QTest::newRow("good") << QByteArray("lumidra plan sizes 1\nab 10 10\ncd 20 30\n")
+                              << QList<quint64>{0xab, 0xcd};
         // Each damaged line is skipped on its own and reading goes on; of the seven lines after
         // the header only one is taken.
         QTest::newRow("damaged lines skipped")
             << QByteArray("lumidra plan sizes 1\nxyz 10 10\nab 10\nab -1 10\ncd 0 10\n"
                           "ef 10 99999999\n12 10 10 10\n34 5 6\n")
-            << 1;
+            << QList<quint64>{0x34};
         // A header ending in \r\n is not read as the header, so the file counts as foreign and
         // gives nothing.
         QTest::newRow("windows line ends")
-            << QByteArray("lumidra plan sizes 1\r\nab 10 10\r\n") << 0;
+            << QByteArray("lumidra plan sizes 1\r\nab 10 10\r\n") << QList<quint64>();
     }
     void parse_takesOnlyWhatIsOurs()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, sizes);
-        QCOMPARE(static_cast<int>(TPlanSizes::Parse(text).size()), sizes);
+        QFETCH(QList<quint64>, keys);
+        const auto parsed = TPlanSizes::Parse(text);
+        QList<quint64> taken;
+        for (const auto &entry : parsed)
+            taken.append(entry.first);
+        QCOMPARE(taken, keys);
     }
 
     void text_readsBack()
@@ -240,14 +255,22 @@
         // The folder and the large file are made on every row; mkpath accepts an existing folder
         // and WriteOnly truncates the file before it is written again.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
-        QFile large(m_dir.filePath(QStringLiteral("large")));
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        // A valid header followed by 70 KiB of empty lines, so only its size makes the file
-        // unusable.
-        large.write("lumidra plan sizes 1\n" + QByteArray(70 * 1024, '\n'));
-        large.close();
-
+        // A size for the very plan asked for below, other than the one the fit gives.
+        const std::uint64_t key = TPlanSizes::Key(Plan(), kForm, m_context.get());
+        const QByteArray stored = TPlanSizes::Text({{key, QSize(300, 200)}});
         CountingFit fit{QSize(50, 60)};
+
+        // The control: behind one damaged line the stored size is found.
+        const QString control = m_dir.filePath(QStringLiteral("control"));
+        QVERIFY(WriteFile(control, Padded(stored, 1)));
+        TPlanSizes found(control);
+        QCOMPARE(found.Size(Plan(), kForm, m_context.get(), fit.Fit()), QSize(300, 200));
+        QCOMPARE(fit.calls, 0);
+
+        // The same behind 72000 bytes of such lines, so only its size makes the file unusable.
+        // The entry comes last, so that reading just the beginning does not find it either.
+        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("large")), Padded(stored, 12000)));
+
         TPlanSizes sizes(m_dir.filePath(name));
         QCOMPARE(sizes.Size(Plan(), kForm, m_context.get(), fit.Fit()), fit.size);
         QCOMPARE(fit.calls, 1);
@@ -257,12 +280,18 @@
     }
 
 private:
-    // A failed QVERIFY returns from this helper only; the test is marked failed but goes on.
-    void WriteFile(const QByteArray &text)
-    {
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    // Whether the whole text was written. The caller checks it with QVERIFY, which ends the test;
+    // a QVERIFY in here would return from this helper only.
+    static bool WriteFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The text with damaged lines of six bytes each put in after its header. Parse skips them, so
+    // the file grows but holds the same sizes.
+    static QByteArray Padded(QByteArray text, int lines)
+    {
+        return text.insert(text.indexOf('\n') + 1, QByteArray("ab 10\n").repeated(lines));
     }
     // Gives an empty array when the file cannot be opened, which never equals the non-empty old
     // text.
